`TouchStorage` promises to make the pages of a storage present and writable without changing a byte, and to do nothing where the system cannot. The memory tests never call it, so a version that cleared or shifted data, disturbed a neighbouring range or used up an injected fault would pass unnoticed. Cover it for heap and mapped storage, both fresh and already written, for ranges that start or end inside a page, under an address-space limit, around a failed release and from several threads. Where the system can populate pages, check that they really are present. Existing checks must stay.

`TouchStorage` is part of the public surface next to the allocation and release functions, and its contract has three parts: the pages of the range become present and writable, no byte changes, and where the system cannot do this, nothing happens. The tests allocate, write and release both kinds of storage but never call it. That matters because its callers are probably large field arrays, where silent corruption would show up far away from its cause.

The part of the contract that matters most is that no byte changes. An implementation that faults pages in by storing a zero into each one would pass on fresh storage, because the bytes are zero anyway. It would destroy data in storage that has already been written. So each kind of storage needs two checks: fresh storage still reads as zero after the call, and written storage still holds exactly what was written.

The present fills do not help with the second check. The heap storage is filled with 0xAB and the mapped storage with 0xCD, and neither fill is read back before the storage is released. A uniform fill is also a weak witness, because a page overwritten with the contents of another page would look correct. I prefer a pattern whose value depends on the index, namely the index modulo 251, plus one.

The modulus is prime and therefore does not divide a page size. With 4096-byte pages, byte 0 of the pattern is 1 and byte 4096 is 81, since 4096 modulo 251 is 80, so neighbouring pages differ. Adding one keeps every byte nonzero. The fill therefore still dirties the whole heap storage, which the check that storage asked for again is zeroed depends on. Replacing both `std::memset` calls leaves `<cstring>` without a use, so that include goes too.

Take the 4096-byte size as an example. Today the heap storage is checked for zeros and usable size, every byte is set to 0xAB, and the storage is freed. With the new lines it is touched and must still be all zero. It is then filled so that its last byte, at index 4095, is 80, touched again, and compared byte by byte. If the second call wrote zeros, the comparison would fail at index 0, where the pattern holds 1.

Presence is harder to test fairly, because the contract lets the call do nothing where the system lacks the means. A plain assertion that all pages are resident would fail on an older kernel even though the library behaves as promised. Leaving presence out entirely would let an empty `TouchStorage` pass everywhere. I therefore ask the system first: a small helper maps one page and tries `madvise` with `MADV_POPULATE_WRITE`, and it answers false if the constant is not defined or the call fails.

When that probe succeeds, the test counts resident pages with `mincore` over an 8 MiB mapping and expects all of them, which is 2048 with 4096-byte pages. When it fails, the count is not asserted, but the zero check and the release still are. I do not assert that the pages are absent before the call, because the header does not say that fresh storage starts without present pages. I assume that the library populates whenever the system offers this advice, which is how I read the header.

Ranges that are not page aligned deserve their own case, since the system works in whole pages and the implementation probably has to round. I use a storage of sixteen pages with the first eight written and the last eight never written. The parts include a single byte at each end, two bytes across a page boundary, and a longer range that starts and ends inside a page.

With 4096-byte pages, that longer range starts at offset 20603 and covers 16429 bytes, so it ends at 37032 and crosses the border at 32768 between written and unwritten pages. After every part, the whole first half must still hold the pattern and the whole second half must still be zero. Checking the entire storage, and not just the part, is what would catch damage to neighbouring bytes. The same parts run on heap and mapped storage, because a heap address need not be page aligned.

The test of large mappings already verifies that `MapFree` gives back the full run of huge pages. Touching the requested length before that release makes it cover storage that has been faulted in, and the existing check that the last byte is 0 then also applies after the touch. The `mincore` expectations before and after the release stay as they are.

The child process under an address-space limit is another useful setting, since the storage barely fits there. I touch the mapping before the existing zero check, so exit code 2 also covers a touch that dirties fresh storage. After the first and last bytes are set to 0xEE, I touch again and leave with a new code, 8, if either byte changed. The message that explains the exit codes has to name 8 as well, otherwise a failure there would be unreadable.

The fault-injection test needs care about ordering. Its third count, 1, makes the next `MapFree` fail, and nothing in `FieldMemoryFaults` concerns touching. Calling `TouchStorage` while that fault is still pending shows that it does not consume it, because the next `MapFree` must still return false. After that failed release, the test writes 1 to the first byte and touches again, and the byte must still be 1 before the second release succeeds. This gives more meaning to the existing remark that the mapping is still usable.

For threads, I give each of eight threads its own 64 pages of one mapping. Each thread touches its share, checks the zeros, fills it, touches it again and checks the pattern, and the main thread checks every share once more after joining. The shares consist of whole pages, so the test asks only that calls on separate pages do not disturb one another. I count mismatches in an atomic and assert on the main thread, which keeps the worker bodies simple.

I leave out a null pointer, a zero length and read-only pages, because the contract says nothing definite about them and a test should not invent a promise. I also avoid any timing check, since faulting pages in at once is an optimisation whose gain depends on the machine. All of this stays within the tests, so nothing changes for callers of the library.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -24,6 +23,41 @@
         if (p[i] != 0)
             return false;
     return true;
+}
+
+/// Never zero, and different at the same place of neighbouring pages (251 is prime).
+unsigned char PatternByte(size_t i) { return static_cast<unsigned char>(i % 251 + 1); }
+
+void FillPattern(void* memory, size_t bytes)
+{
+    auto* p = static_cast<unsigned char*>(memory);
+    for (size_t i = 0; i < bytes; ++i)
+        p[i] = PatternByte(i);
+}
+
+bool HoldsPattern(const void* memory, size_t bytes)
+{
+    const auto* p = static_cast<const unsigned char*>(memory);
+    for (size_t i = 0; i < bytes; ++i)
+        if (p[i] != PatternByte(i))
+            return false;
+    return true;
+}
+
+/// Whether this system can make pages present and writable in one call.
+bool CanPopulatePages()
+{
+#ifdef MADV_POPULATE_WRITE
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void* probe = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (probe == MAP_FAILED)
+        return false;
+    const bool can = madvise(probe, page, MADV_POPULATE_WRITE) == 0;
+    munmap(probe, page);
+    return can;
+#else
+    return false;
+#endif
 }
 
 class FieldMemoryTest : public ::testing::Test {
@@ -39,7 +73,11 @@
         ASSERT_NE(heap, nullptr);
         EXPECT_TRUE(AllZero(heap, bytes));
         EXPECT_GE(HeapUsableBytes(heap), bytes);
-        std::memset(heap, 0xAB, bytes);
+        TouchStorage(heap, bytes);
+        EXPECT_TRUE(AllZero(heap, bytes));
+        FillPattern(heap, bytes);
+        TouchStorage(heap, bytes);
+        EXPECT_TRUE(HoldsPattern(heap, bytes));
         HeapFree(heap);
         // Storage given back and asked for again is zeroed again.
         heap = HeapAllocZeroed(bytes);
@@ -50,7 +88,11 @@
         void* mapped = MapAllocZeroed(bytes);
         ASSERT_NE(mapped, nullptr);
         EXPECT_TRUE(AllZero(mapped, bytes));
-        std::memset(mapped, 0xCD, bytes);
+        TouchStorage(mapped, bytes);
+        EXPECT_TRUE(AllZero(mapped, bytes));
+        FillPattern(mapped, bytes);
+        TouchStorage(mapped, bytes);
+        EXPECT_TRUE(HoldsPattern(mapped, bytes));
         EXPECT_TRUE(MapFree(mapped, bytes));
     }
     void* tiny = HeapAllocZeroed(0);  // never mistaken for a failure
@@ -78,6 +120,7 @@
         ASSERT_NE(mapped, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(mapped) % kHuge, 0u);
         const size_t whole = (bytes + kHuge - 1) / kHuge * kHuge;
+        TouchStorage(mapped, bytes);  // faulted in, it is still given back whole
         EXPECT_EQ(mapped[bytes - 1], 0);
         mapped[0] = mapped[bytes - 1] = 0xEE;
         EXPECT_EQ(mincore(mapped, whole, residency.data()), 0);
@@ -113,8 +156,11 @@
         if (probe != MAP_FAILED) _exit(5);
         auto* mapped = static_cast<unsigned char*>(MapAllocZeroed(kBytes));
         if (mapped == nullptr) _exit(1);
+        TouchStorage(mapped, kBytes);
         if (mapped[0] != 0 || mapped[kBytes - 1] != 0) _exit(2);
         mapped[0] = mapped[kBytes - 1] = 0xEE;
+        TouchStorage(mapped, kBytes);
+        if (mapped[0] != 0xEE || mapped[kBytes - 1] != 0xEE) _exit(8);
         if (!MapFree(mapped, kBytes)) _exit(6);
         // All of it went back: the same length fits again.
         mapped = static_cast<unsigned char*>(MapAllocZeroed(kBytes));
@@ -124,7 +170,53 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "1: no storage, 2: not zeroed, 3-5: the limit could not be set, 6-7: not released whole";
+        << "1: no storage, 2: not zeroed, 3-5: the limit could not be set, 6-7: not released whole, "
+           "8: changed by touching";
+}
+
+TEST_F(FieldMemoryTest, TouchingMakesPagesPresentWhereTheSystemCan)
+{
+    constexpr size_t kBytes = size_t{8} << 20;
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void* mapped = MapAllocZeroed(kBytes);
+    ASSERT_NE(mapped, nullptr);
+    TouchStorage(mapped, kBytes);
+    std::vector<unsigned char> residency(kBytes / page);
+    EXPECT_EQ(mincore(mapped, kBytes, residency.data()), 0);
+    size_t present = 0;
+    for (unsigned char r : residency)
+        if (r & 1)
+            ++present;
+    // Only an optimisation: elsewhere the call may do nothing.
+    if (CanPopulatePages()) {
+        EXPECT_EQ(present, residency.size());
+    }
+    EXPECT_TRUE(AllZero(mapped, kBytes));
+    EXPECT_TRUE(MapFree(mapped, kBytes));
+}
+
+TEST_F(FieldMemoryTest, TouchingAPartChangesNoByteInsideOrAroundIt)
+{
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t half = 8 * page;  // the first half is written, the second never
+    const struct {
+        size_t offset, length;
+    } parts[] = {{0, 1}, {1, page}, {page - 1, 2}, {5 * page + 123, 4 * page + 45}, {2 * half - 1, 1}};
+    void* heap = HeapAllocZeroed(2 * half);
+    void* mapped = MapAllocZeroed(2 * half);
+    for (void* storage : {heap, mapped}) {
+        ASSERT_NE(storage, nullptr);
+        auto* bytes = static_cast<unsigned char*>(storage);
+        FillPattern(bytes, half);
+        for (const auto& part : parts) {
+            SCOPED_TRACE(part.offset);
+            TouchStorage(bytes + part.offset, part.length);
+            EXPECT_TRUE(HoldsPattern(bytes, half));
+            EXPECT_TRUE(AllZero(bytes + half, half));
+        }
+    }
+    HeapFree(heap);
+    EXPECT_TRUE(MapFree(mapped, 2 * half));
 }
 
 TEST_F(FieldMemoryTest, RealUnmapFailureIsReported)
@@ -148,8 +240,11 @@
     EXPECT_EQ(MapAllocZeroed(4096), nullptr);
     void* mapped = MapAllocZeroed(4096);
     ASSERT_NE(mapped, nullptr);
+    TouchStorage(mapped, 4096);           // uses up no fault
     EXPECT_FALSE(MapFree(mapped, 4096));  // a failed release keeps the mapping...
     static_cast<char*>(mapped)[0] = 1;     // ...still usable
+    TouchStorage(mapped, 4096);
+    EXPECT_EQ(static_cast<char*>(mapped)[0], 1);
     EXPECT_TRUE(MapFree(mapped, 4096));
 
     const FieldMemoryFaults left = PendingFieldMemoryFaults();
@@ -179,4 +274,32 @@
     EXPECT_EQ(PendingFieldMemoryFaults().failNextHeapAllocs, 0);
 }
 
+TEST_F(FieldMemoryTest, ThreadsTouchTheirOwnPagesOfOneStorage)
+{
+    constexpr size_t kThreads = 8;
+    const size_t share = 64 * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    auto* mapped = static_cast<unsigned char*>(MapAllocZeroed(kThreads * share));
+    ASSERT_NE(mapped, nullptr);
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        unsigned char* part = mapped + t * share;
+        threads.emplace_back([&wrong, part, share] {
+            TouchStorage(part, share);
+            if (!AllZero(part, share))
+                ++wrong;
+            FillPattern(part, share);
+            TouchStorage(part, share);
+            if (!HoldsPattern(part, share))
+                ++wrong;
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(wrong.load(), 0);
+    for (size_t t = 0; t < kThreads; ++t)
+        EXPECT_TRUE(HoldsPattern(mapped + t * share, share));
+    EXPECT_TRUE(MapFree(mapped, kThreads * share));
+}
+
 }  // namespace KVR_UNITY_ID
